The registry store fuzz target spells out its read-back check twice and repeats the same byte limit as a bare number in each read and enumeration call. State the check and the limit once, so that they cannot drift apart. What the target accepts and rejects must stay the same.

The target verifies reads in two spots. Inside the loop over `values`, it enumerates an entry, reads it again by name, and requires `RegistryStatus::kOk` and equal data. After `SetValue` succeeds with `kNewKey`, `kNewName` and `kNewValue`, it declares another `read` string and makes the same two demands. The two versions differ only in that the first keeps the status in a local variable. The number 4096 appears four times: twice in the `EnumValue` call and once in each `ReadValue` call.

The repeated limit is more than a matter of style, because the loop relies on enumeration and reading having the same one. An entry that `EnumValue` returns must also fit `ReadValue`. If someone raised only the enumeration limit to 8192, a value of 5000 bytes would enumerate, then fail to read with `kMoreData`, and the target would abort although the store is right. I therefore want one constant, `kMaxBytes`, and one helper, `CheckReadsBack`, that does the read and the comparison. A constant alone would still leave the check written twice. I keep the enumeration outside the helper, since the check after `SetValue` has no index to enumerate by.

For an entry `x=1`, the present loop gets the name `x` and the data `1`, reads `1` back and passes; the helper receives the same strings and does the same. The limit counts the terminating NUL, so data of 4095 bytes is still the longest that gets compared. Data of 4096 bytes makes `EnumValue` return something other than `kOk`, and the entry is skipped both before and after. The new value, with its blanks at both ends, is still compared exactly, because the helper takes it as a `std::string` and trims nothing.

The helper still calls the status comparison first and the data comparison second, inside the same `Check`, so a failure aborts as it does now. The only difference is one more frame in the stack trace, and the caller's frame still tells which of the two checks failed. No new test is needed, as this is itself the test; existing corpus inputs should give the same outcome.

@@ -35,6 +35,17 @@
 constexpr char kNewKey[] = "HKEY_CURRENT_USER\\Software\\FuzzNew";
 constexpr char kNewName[] = "v";
 constexpr char kNewValue[] = " new value ";
+
+// The limit of every name and value read; enumeration and reads share it, so
+// what one returns fits the other.
+constexpr size_t kMaxBytes = 4096;
+
+// Reading the value by its name gives exactly this data.
+void CheckReadsBack(platform::RegistryStore& store, const std::string& key, const std::string& name,
+                    const std::string& value) {
+    std::string read;
+    Check(store.ReadValue(key, name, kMaxBytes, &read) == RegistryStatus::kOk && read == value);
+}
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
@@ -86,18 +97,15 @@
         Check(tree.KeyExists(key) || values.empty());
         for (size_t i = 0; i < values.size() && i < 8; ++i) {
             std::string name, value;
-            if (store.EnumValue(key, i, 4096, 4096, &name, &value) == RegistryStatus::kOk) {
-                std::string read;
-                const RegistryStatus status = store.ReadValue(key, name, 4096, &read);
-                Check(status == RegistryStatus::kOk && read == value);
+            if (store.EnumValue(key, i, kMaxBytes, kMaxBytes, &name, &value) == RegistryStatus::kOk) {
+                CheckReadsBack(store, key, name, value);
             }
         }
     }
 
     // A new value leaves the others as they were.
     if (store.SetValue(kNewKey, kNewName, kNewValue) == RegistryStatus::kOk) {
-        std::string read;
-        Check(store.ReadValue(kNewKey, kNewName, 4096, &read) == RegistryStatus::kOk && read == kNewValue);
+        CheckReadsBack(store, kNewKey, kNewName, kNewValue);
         platform::RegistryTree again;
         Check(store.Load(&again) == RegistryStatus::kOk);
         for (const auto& [key, values] : keys) Check(again.Values(key) == Expected(key, values));
